MemoryFileSystem::Rename accepts a destination that lies inside the entry being moved, such as moving C:\a to C:\a\b. The entry then drops out of the tree although the call reports success. Such a move should fail and leave the tree unchanged, as Windows does, so tests can rely on it.

Rename looks up oldParent and newParent, gives up if either is null, and then detaches the entry from oldParent. Nothing compares newParent with the entry itself. For a move from C:\a to C:\a\b, newParent is the node of C:\a, the very node that Detach takes out of C:. The entry is then placed in a folder that no longer hangs from the root, so it ends up holding itself. It cannot be reached by any path, and since nodes are held by shared_ptr, it is probably never freed either.

The check has to come before Detach, because a refusal must leave the tree as it was. I look the entry up with FindChild under the same name that Detach uses, and I return false if newParent is that entry or lies anywhere below it. False is already the answer for a missing folder, so callers need no new case.

Comparing the two paths as text would be shorter, but links make it wrong in both directions. If C:\l is a link to C:\a, moving C:\a to C:\l\b has the same effect as moving it to C:\a\b, yet C:\a is no prefix of C:\l\b. Conversely, a link inside C:\a that leads to another drive gives a destination that is really outside C:\a. Walking the children from the entry compares nodes, so it should get both right, provided Parent resolves links on the way, which its use here suggests. The helper is a template because Node is private to the class and a free function cannot name it.

A change of case from C:\a.txt to C:\A.TXT still works: newParent is the node of C:, which is not below a.txt. Moving C:\a to C:\a\b or to C:\a\x\b, with x present, returns false instead of detaching C:\a. A file named as its own parent folder is refused as well. A test should pin down the false result, the unchanged tree and the absence of reports, plus the case through a link.

@@ -84,6 +84,19 @@
     for (const auto& part : kept)
         joined = joined.empty() ? part : Join(joined, part);
     return joined;
+}
+
+// Whether SOUGHT is the entry itself or lies anywhere below it. Links are not followed: what they
+// lead to is not held by the entry. A template, as the node type is private to the class.
+template <typename TreeNode>
+bool IsWithin(const TreeNode& entry, const TreeNode& sought)
+{
+    if (&entry == &sought)
+        return true;
+    for (const auto& child : entry.children)
+        if (IsWithin(*child, sought))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -290,9 +303,15 @@
     Node* newParent = Parent(to, false);
     if (!oldParent || !newParent)
         return false;
+    // An entry cannot be moved into itself, as the system refuses it too: it would hang from no
+    // folder but its own.
+    const String oldName = LastPathComponent(from);
+    const Node* entry = FindChild(*oldParent, oldName);
+    if (entry && IsWithin(*entry, *newParent))
+        return false;
     // The entry must leave its old place before the new name is cleared. In a change of case only,
     // "a.txt" to "A.TXT", clearing first would take out the very entry being moved.
-    std::shared_ptr<Node> moved = Detach(*oldParent, LastPathComponent(from));
+    std::shared_ptr<Node> moved = Detach(*oldParent, oldName);
     if (!moved)
         return false;
     Detach(*newParent, LastPathComponent(to));
